The sign-in callback tests leave some gaps about which tokens reach the gateway. After a second requested sign-in, only the number of verify requests is checked. When the same link is opened twice, only the second request body is compared. Please make both tests compare the full sequence of tokens, and check that a second completion is used up like the first. Also cover two links delivered together as JSON text, and a magic link opened after a restart 30 and 59 minutes after it was requested. Existing checks must stay at least as strict.

These tests send callback links to the harness and then ask the fake gateway what it received on the verify path. The answer that matters is the token in each request, because that shows whether the program accepted the right link. Some checks stop short of that. They look at a count, or at one element of the list, so a wrong token could pass through unnoticed.

The clearest case is the callback with `token=third`. After two `auth-updated` events, the present line only expects the number of verify requests to be 2. Suppose the program sends `first` and then `second`, which should have been refused, and `third` never goes out. The count is still 2 and the line passes. Comparing the bodies with `{"token":"first"}` followed by `{"token":"third"}` fails for that sequence and passes only for the intended one.

The test of a link opened twice has a smaller version of the same gap. It asserts a size of 2 and then compares `verify[1].body` with `{"token":"once"}`. If the first request carried `{"token":"other"}`, neither of those two checks would fail. A comparison of the whole list covers both positions, and it keeps the size check as well, because vectors of different lengths are unequal.

The two-token test already collects the bodies with its own loop over `gateway_.requests_to`, then sorts and compares them. I want the same list in several tests, so I move that loop into the `AccountE2e` fixture as `verify_bodies`, next to `auth_errors`, which gathers event payloads in the same manner. The two-token test then starts from the fixture's list and keeps its sort and its expected values.

The helper returns the bodies in arrival order and does not sort them. Order carries meaning when one sign-in completes before the next begins, as with `first` and `third`. It carries none when one delivery starts two completions, and there the test sorts the list itself. Sorting inside the helper would hide a swap in the sequential tests. I also return the raw body text instead of the parsed token, so an unexpected extra key in the request still fails the comparison.

With the exact sequence at hand, the test with `third` can go one step further. At present it ends once the second completion is seen, so nothing there shows that this completion uses up its permission. I send `fourth` afterwards, wait for its answer, and expect `auth_errors` to hold `kUnrequested` twice and the verify bodies to stay as they were. A program that consumed only the first permission and then left the second one open would fail here.

Waiting for the answer to `fourth` is enough, provided the refusal is written before the answer to the delivery. The program probably works that way, since the loop in the magic-link test already reads `auth_errors` straight after `wait_answer` and expects the refusal to be there. `fourth` also has to be a new token. The comment on the following test says that the token that just completed is passed to the gateway again, so repeating `third` would exercise a different rule.

The second delivery form also deserves a case with more than one token. A delivery can carry its links either as an array or as the JSON text of an array under `deepLinkPayload`. I add a test that sends two links as text, with `token=one` in the first and `token=two` after another query key in the second. Both verifies are answered 401, so I expect two `auth-error` events, the bodies for `one` and `two` once sorted, and a keychain with three null fields.

That test waits with `wait_for_events` for two `auth-error` events instead of counting output lines, because the events are what it compares next. It requests a magic link first so that the callbacks are expected. A social sign-in would also open the way for a callback, but I would have to check whether it permits two tokens in one delivery, so I avoid depending on it.

The remaining gap is time. The magic-link test ends with a loop that expects `kUnrequested` and a verify count that stays at 1, so it covers the refused side of the time limit. The accepted side probably runs without any clock offset, which would let a limit much shorter than an hour go unnoticed. I add runs at 30 and 59 minutes: each requests a link, ends that process and opens the link in a new one with the shifted clock. With a limit of 20 minutes, the run at 30 would get no `auth-updated` event and would fail.

I choose 59 rather than 60 because the real time spent restarting adds to the offset, and a run at exactly 60 would depend on how the boundary is treated and on a few seconds. Each run uses its own token, `after-30` or `after-59`, so the growing list of expected bodies shows which link was accepted. The list starts with `{"token":"emailed"}`, the body that the earlier completion should have sent. I place these runs after the refused ones so that the existing count of 1 remains correct where it stands.

Each accepted run should also produce the `kRegistered` account and no `auth-error`. I leave `verify_count` in place because the refused runs only need to show that nothing further was sent. Requests accumulate in the gateway across harness restarts, which is why the expected list grows, whereas events belong to the current harness process. No header has to change, since the helper needs only `requests_to` and the standard containers already in use.

@@ -77,6 +77,15 @@
       if (event.name == "auth-error") errors.push_back(event.payload.get<std::string>());
     }
     return errors;
+  }
+  // The bodies of the verify requests in arrival order, over every run of the test, so a test can
+  // say which tokens reached the gateway and not only how many.
+  std::vector<std::string> verify_bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : gateway_.requests_to("POST", "/api/auth/one-time-token/verify")) {
+      bodies.push_back(request.body);
+    }
+    return bodies;
   }
   // Waits until `count` events named `name` have arrived.
   bool wait_for_events(const std::string& name, size_t count) {
@@ -284,10 +293,29 @@
   // comparison.
   EXPECT_EQ(auth_errors(), (std::vector<std::string>{"Quorin returned 401: Token expired",
                                                      "Quorin returned 401: Token expired"}));
-  std::vector<std::string> bodies;
-  for (const auto& request : gateway_.requests_to("POST", "/api/auth/one-time-token/verify")) {
-    bodies.push_back(request.body);
-  }
+  std::vector<std::string> bodies = verify_bodies();
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"token":"one"})", R"({"token":"two"})"}));
+  EXPECT_EQ(to_json_text(keychain_after_finish()),
+            R"({"apiToken":null,"sessionToken":null,"accountSnapshot":null})");
+}
+
+// Two links again, delivered as the JSON text of an array instead of the array itself.
+TEST_F(AccountE2e, DeepLinkPayloadWithTwoTokensStartsTwoCompletionsToo) {
+  gateway_.on("POST", "/api/auth/one-time-token/verify",
+              ScriptedResponse::json(401, R"({"error":"Token expired"})"));
+  gateway_.on("POST", "/api/auth/sign-in/magic-link", ScriptedResponse::json(200, "{}"));
+  start_with_gateway();
+  ASSERT_TRUE(harness().call("auth_request_magic_link", {{"email", "ada@example.com"}}).ok);
+  const std::string links =
+      R"(["quorin://auth/callback?token=one","QUORIN://auth/callback?x&token=two"])";
+  harness().send_line(OrderedJson{{"id", 11}, {"deepLinkPayload", links}}.dump());
+  ASSERT_TRUE(harness().wait_answer(11).has_value());
+  ASSERT_TRUE(wait_for_events("auth-error", 2));
+  EXPECT_EQ(auth_errors(), (std::vector<std::string>{"Quorin returned 401: Token expired",
+                                                     "Quorin returned 401: Token expired"}));
+  // The two completions run side by side, so their order is not fixed.
+  std::vector<std::string> bodies = verify_bodies();
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"token":"one"})", R"({"token":"two"})"}));
   EXPECT_EQ(to_json_text(keychain_after_finish()),
@@ -351,7 +379,14 @@
   harness().send_line(R"({"id":13,"deepLink":["quorin://auth/callback?token=third"]})");
   ASSERT_TRUE(wait_for_events("auth-updated", 2));
   EXPECT_EQ(auth_errors(), std::vector<std::string>{kUnrequested});
-  EXPECT_EQ(gateway_.requests_to("POST", "/api/auth/one-time-token/verify").size(), 2u);
+  const std::vector<std::string> completed = {R"({"token":"first"})", R"({"token":"third"})"};
+  EXPECT_EQ(verify_bodies(), completed);
+
+  // The second completion uses up its arming as the first one did.
+  harness().send_line(R"({"id":14,"deepLink":["quorin://auth/callback?token=fourth"]})");
+  ASSERT_TRUE(harness().wait_answer(14).has_value());
+  EXPECT_EQ(auth_errors(), (std::vector<std::string>{kUnrequested, kUnrequested}));
+  EXPECT_EQ(verify_bodies(), completed);
 }
 
 // Unlike the new token in the previous test, the token that just completed is passed to the
@@ -368,9 +403,8 @@
   harness().send_line(R"({"id":12,"deepLink":["quorin://auth/callback?token=once"]})");
   ASSERT_TRUE(wait_for_events("auth-error", 1));
   EXPECT_EQ(auth_errors(), std::vector<std::string>{"Quorin returned 401: Token already used"});
-  const auto verify = gateway_.requests_to("POST", "/api/auth/one-time-token/verify");
-  ASSERT_EQ(verify.size(), 2u);
-  EXPECT_EQ(verify[1].body, R"({"token":"once"})");
+  EXPECT_EQ(verify_bodies(),
+            (std::vector<std::string>{R"({"token":"once"})", R"({"token":"once"})"}));
   // The account of the first completion stays.
   EXPECT_EQ(keychain_after_finish()["sessionToken"], kSessionToken);
 }
@@ -414,6 +448,25 @@
     EXPECT_EQ(auth_errors(), std::vector<std::string>{kUnrequested});
     EXPECT_EQ(verify_count(), 1u);
   }
+
+  // Opened later but still within the hour: accepted. Each run has its own token, so the bodies
+  // show which link went through.
+  std::vector<std::string> accepted = {R"({"token":"emailed"})"};
+  for (const char* minutes : {"30", "59"}) {
+    SCOPED_TRACE(minutes);
+    start_with_gateway();
+    request_link();
+    start_with_gateway({"--clock-offset-minutes", minutes});
+    harness().send_line(fmt::format(
+        R"({{"id":11,"deepLink":["quorin://auth/callback?token=after-{}"]}})", minutes));
+    const auto late =
+        harness().wait_event("auth-updated", [](const OrderedJson&) { return true; });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, kRegistered);
+    EXPECT_TRUE(auth_errors().empty());
+    accepted.push_back(fmt::format(R"({{"token":"after-{}"}})", minutes));
+    EXPECT_EQ(verify_bodies(), accepted);
+  }
 }
 
 TEST_F(AccountE2e, BootstrapWithoutNetworkUsesTheStoredSnapshotOrTheOfflineState) {
